Some spreadsheet exports open with a line such as `sep=;` that names the field separator. Today a list is always split at commas, so that line becomes a label or is taken for the header, and `--column` cannot reach the fields of the rows below it.

When the first line of a list is `sep=` in any letter case, followed by a comma, semicolon, tab or vertical bar, the list should be split by that character. The line should be neither a row nor the header. A byte order mark before it should not matter. Column names offered to the user must follow the same rule, and reported line numbers must still count that line. `readCsv` itself stays comma-only.

The splitting loop compares each character with a literal ',' in two places: the while loop that collects unquoted text, and the test that decides whether another field follows. Nothing in `readCsv` lets a list choose another separator, and `readList` and `columnNames` both call `readCsv` directly. A list exported with semicolons therefore arrives as records with one long field each, unless a comma happens to occur in the data.

Take the text `sep=;`, `Part;Name`, `A1;Bolt` on three lines, with a header and the column chosen as `Part`. The present code makes three records of one field each. `findColumn` takes the first record that is not blank as the header, which is `sep=;`, compares that field with `Part`, and returns "no column 'Part' in the header". With my change the first line is consumed, the header is `Part` and `Name`, and the list holds one row with data `A1` at line 3.

Without a header the same text fails more quietly. With column 1, today's rows are `sep=;`, `Part;Name` and `A1;Bolt`, so three labels are made, all of them wrong and none reported as an error. With the new code there are two rows, `Part` at line 2 and `A1` at line 3. This case worries me more than the first, because the user only notices it once the labels are printed.

The obvious alternative is to guess the separator by counting semicolons and tabs in the first record. I reject that, because bar code data often contains these characters. A QR payload such as `WIFI:S:shop;T:nopass;;` is a valid single-column list today, and a guess would cut it into pieces. An explicit line states the intent, and a list without it keeps its commas. The choice also needs no new option and no change to `ListSpec`.

The recognition has to be strict for the same reason. `layoutOf` accepts the first line only if it is exactly the four characters of the key plus one character out of comma, semicolon, tab and vertical bar. A line such as `sep=x` or `sep=;;` fails the length or the character test and remains ordinary data. Letter case is ignored for the key, since `SEP=;` means the same thing and the comparison is cheap.

A quoted `"sep=;"` is seven characters long, so it fails the length test and is split as a normal field. I want to keep that, because it leaves a way to encode the literal text `sep=;` as the first label. Accepting the quoted form as well would remove that way out.

A UTF-8 byte order mark can precede the line, and the bytes from a file or standard input probably reach this code as they are. `layoutOf` therefore skips the mark when it compares the first line, and the mark disappears together with that line. If no separator line follows, `layoutOf` returns the default layout with offset 0, so the mark stays in the text as it does now. Stripping it in general would be a different change.

Line numbers need care. `RowError` and `ListRow` carry the line of the input, and the user looks it up in the file. If I only cut the first line off and split the rest, each number would be one too low. The splitter therefore takes the starting line as a parameter, and `layoutOf` supplies 2 when it consumes a line and 1 otherwise. The loop already increments `line` itself, so it needs no other change for this.

`readCsv` is declared in `list.h` with a promise to split at ',', and that comment says it follows another command's reading of CSV. Teaching it about the separator line would break that promise without the header saying so. I turn its body into `splitRecords`, which takes the separator and the starting line, and leave `readCsv` as a call with ',' and 1. Its result is the same for any text, including one that starts with `sep=;`.

`columnNames` and `readList` must agree on the header. The dialog calls `columnNames` on the pasted text, and the label sheet later calls `readList` on the requested list, so a name picked in the first must be found by the second. Today that agreement rests on the same blank-record condition being written out in `findColumn`, `columnNames` and `readList`. Adding the separator rule separately to both callers of `readCsv` would make it easier for them to drift apart.

I therefore let both start from one function, `readInput`, which determines the layout, splits the text and drops the blank records. After that the header is simply the first record. `findColumn` can look at `records.front()` after checking that there is one, `columnNames` can move that record's fields out, and `readList` can start its loop at index 1 or 0 depending on `spec.header`. With a header and no records the loop starts at 1 and the size is 0, so it does not run.

Dropping blank records early has one trap. The open-quote error uses the line of the last record, and that record can itself be blank. For the text `A`, a line break and a lone `"`, the second record holds one empty field and starts on line 2. The present code reports line 2, because blank records are still in the vector at that point. If I took the last record after the removal, the report would say line 1. `readInput` therefore stores the line first and removes the blank records afterwards.

That also makes the old fallback to line 1 for an empty vector unnecessary. The unclosed flag is set only while a record is being read, and that record is pushed before the loop ends, so `back()` is safe whenever the flag is true. An `std::optional` line replaces the flag and says both whether there is an open quote and where. The error text stays as it is, and it still comes after the short-row errors.

Tests should pin down the three-line example with and without a header, including the line numbers, and check that `columnNames` returns `Part` and `Name` for it. They should cover tab, vertical bar, comma, upper case, CRLF after the separator line, and a preceding byte order mark. `sep=x` and the quoted form should remain data, and a text of only `sep=;` should give no rows and no errors. A semicolon payload without the line should stay whole, `readCsv` should still return `sep=;` as a record, and the lone quote after `A` should still be reported at line 2.

@@ -1,20 +1,56 @@
 /*
- * Turns CSV text into rows to make labels from. readCsv splits the bytes into records that keep
- * their starting line. findColumn turns a column choice into an index, and readList joins the two,
- * dropping blank records and the header and reporting short rows by line. columnNames, findColumn
- * and readList all take the first record that is not blank as the header, so a name the user
- * picked from columnNames is the one findColumn looks up. pictureFileNames works on the finished
- * rows alone, giving each a distinct file name.
+ * Turns CSV text into rows to make labels from. readCsv splits the bytes at commas into records
+ * that keep their starting line. A list may open with a line such as "sep=;" that names its
+ * separator: readInput obeys that line, splits the rest and drops the blank records. columnNames
+ * and readList both start from readInput and take its first record as the header, so a name the
+ * user picked from columnNames is the one findColumn looks up. findColumn turns a column choice
+ * into an index, and readList applies it to the rows, dropping the header and reporting short rows
+ * by line. pictureFileNames works on the finished rows alone, giving each a distinct file name.
  */
 #include "list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace labels {
 
 namespace {
+
+// How a list is split, and where its records begin.
+struct Layout {
+  char separator = ',';
+  std::size_t begin = 0;  // the offset of the first record in the text
+  std::size_t line = 1;   // the input line at that offset
+};
+
+// Reads the line that names the separator, if the text starts with one. It must be exactly "sep="
+// in any letter case and one of the known separators; any other first line is left to be a record.
+// Example: "sep=;\na;b" gives ';', offset 6 and line 2, while sep=x, sep=;; and a quoted "sep=;"
+// are data. The quoted form is thus the way to make a label of that text.
+Layout layoutOf(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kKey = "sep=";
+  static constexpr std::string_view kSeparators = ",;\t|";
+  const std::size_t end = text.find('\n');
+  std::string_view first = text.substr(0, end);
+  // As in splitRecords, a CR belongs to the line end only when LF follows.
+  if (end != std::string_view::npos && !first.empty() && first.back() == '\r') first.remove_suffix(1);
+  // The mark goes with the line it stands before; without such a line it stays in the text.
+  if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) first.remove_prefix(kByteOrderMark.size());
+  if (first.size() != kKey.size() + 1 || kSeparators.find(first.back()) == std::string_view::npos) return {};
+  const bool named = std::equal(kKey.begin(), kKey.end(), first.begin(), [](char key, char c) {
+    return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!named) return {};
+  return {first.back(), end == std::string_view::npos ? text.size() : end + 1, 2};
+}
+
+// An empty line, or a single field with nothing in it.
+bool isBlank(const Record& r) {
+  return r.fields.empty() || (r.fields.size() == 1 && r.fields[0].empty());
+}
 
 // The 0-based index of a column, or a message saying why there is none.
 struct Column {
@@ -35,25 +71,20 @@
     return {number - 1, {}};
   }
   if (!header) return {0, std::string(option) + " '" + spec + "' names a column: it needs --header"};
-  // Blank records are passed over as readList passes them over, so a header after empty lines
-  // still names the columns.
-  const auto first = std::find_if(records.begin(), records.end(), [](const Record& r) {
-    return !(r.fields.empty() || (r.fields.size() == 1 && r.fields[0].empty()));
-  });
-  if (first != records.end()) {
-    const auto& names = first->fields;
+  // readInput has dropped the blank records, so a header after empty lines still names the columns.
+  if (!records.empty()) {
+    const auto& names = records.front().fields;
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == spec) return {i, {}};
   }
   return {0, "no column '" + spec + "' in the header"};
 }
 
-}  // namespace
-
-std::vector<Record> readCsv(std::string_view text, bool* unclosedQuote) {
+// Splits text at separator, otherwise by the rules list.h gives for readCsv. line is the input line
+// that text starts on, which is past 1 when a line before it was taken off.
+std::vector<Record> splitRecords(std::string_view text, char separator, std::size_t line, bool* unclosedQuote) {
   std::vector<Record> records;
   if (unclosedQuote) *unclosedQuote = false;
-  std::size_t line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -92,13 +123,14 @@
         if (!closed && unclosedQuote) *unclosedQuote = true;
       }
       // Unquoted text, or what follows a closing quote, up to the next
-      // comma or line end.
-      while (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
+      // separator or line end.
+      while (i < n && text[i] != separator && text[i] != '\n' &&
+             !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
         field += text[i++];
       record.fields.push_back(std::move(field));
-      // A comma at the very end of the text still gives one more, empty, field on the next turn:
-      // "a," yields the fields a and "".
-      if (i < n && text[i] == ',') {
+      // A separator at the very end of the text still gives one more, empty, field on the next
+      // turn: with commas, "a," yields the fields a and "".
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
@@ -115,17 +147,41 @@
   return records;
 }
 
+// A list's records, split as its own first line asks.
+struct Input {
+  std::vector<Record> records;           // without the separator line and the blank records
+  std::optional<std::size_t> openQuote;  // the line of the record whose quoted field never closes
+};
+
+Input readInput(std::string_view text) {
+  const Layout layout = layoutOf(text);
+  Input input;
+  bool unclosed = false;
+  input.records = splitRecords(text.substr(layout.begin), layout.separator, layout.line, &unclosed);
+  // The unfinished field is in the last record, which may itself be blank, so its line is taken
+  // before the blank records go.
+  if (unclosed) input.openQuote = input.records.back().line;
+  input.records.erase(std::remove_if(input.records.begin(), input.records.end(), isBlank), input.records.end());
+  return input;
+}
+
+}  // namespace
+
+// Always commas: a line that names a separator is a record like any other here.
+std::vector<Record> readCsv(std::string_view text, bool* unclosedQuote) {
+  return splitRecords(text, ',', 1, unclosedQuote);
+}
+
 // The fields are moved out of the temporary records, so nothing is copied.
 std::vector<std::string> columnNames(std::string_view text) {
-  for (Record& r : readCsv(text))
-    if (!(r.fields.empty() || (r.fields.size() == 1 && r.fields[0].empty()))) return std::move(r.fields);
-  return {};
+  Input input = readInput(text);
+  if (input.records.empty()) return {};
+  return std::move(input.records.front().fields);
 }
 
 List readList(std::string_view text, const ListSpec& spec) {
   List list;
-  bool unclosed = false;
-  const std::vector<Record> records = readCsv(text, &unclosed);
+  const auto [records, openQuote] = readInput(text);
   // Both columns are resolved before any row is read, so a bad choice leaves only problem set.
   const Column data = findColumn(spec.column, records, spec.header, "--column");
   if (!data.problem.empty()) {
@@ -141,14 +197,9 @@
     }
   }
 
-  // Without a header the first non-blank record is already data.
-  bool headerSkipped = !spec.header;
-  for (const Record& r : records) {
-    if (r.fields.empty() || (r.fields.size() == 1 && r.fields[0].empty())) continue;
-    if (!headerSkipped) {
-      headerSkipped = true;
-      continue;
-    }
+  // Without a header the first record is already data.
+  for (std::size_t k = spec.header ? 1 : 0; k < records.size(); ++k) {
+    const Record& r = records[k];
     if (data.index >= r.fields.size()) {
       list.errors.push_back({r.line, "no column " + std::to_string(data.index + 1) + " (the row has " +
                                          std::to_string(r.fields.size()) + ")"});
@@ -159,12 +210,8 @@
     if (!spec.textColumn.empty() && text2.index < r.fields.size()) row.text = r.fields[text2.index];
     list.rows.push_back(std::move(row));
   }
-  if (unclosed) {
-    // The open quote is reported at the starting line of the last record, which holds the
-    // unfinished field.
-    const std::size_t line = records.empty() ? 1 : records.back().line;
-    list.errors.push_back({line, "quoted field not closed at end of input"});
-  }
+  // The open quote is reported at the starting line of the record that holds the unfinished field.
+  if (openQuote) list.errors.push_back({*openQuote, "quoted field not closed at end of input"});
   return list;
 }
 
